When a close-up panel cannot do its job, little tells a content author why. If panel1 or panel2 is absent, an opener's click does nothing and a closer's click skips the slide, both silently. An opener or closer without "mc" on frame 1 silently takes no click. At load time, a missing panel1 is reported as "pages 3..0", which hides the real fault. Please have the three run-time cases each print one line on standard error with the clip and frame concerned, and make the page error state the actual cause. What the game does otherwise must stay the same.

The close-up panels depend on names in the content: panel1 and panel2 on the top-level clip, and "mc" inside each opener and closer. When one of those names is absent at run time, the present code protects itself and says nothing. In open(), a null p1 or p2 leads to a bare return. In close(), the same condition gives input back and returns. In openerFrame and closerFrame, the handler is assigned only if child(kTapTarget) finds something, and there is no else branch. All three guards are right to keep the game running, but from outside they look like a click that was never received.

The load-time check has a different fault: it speaks, but it misleads. The variable pages stays 0 when the top-level class has no child called panel1, and the message is then built from that 0. For an opener with page 4, the text passed to f.fail is "4 is not a page of panel1 (pages 3..0)". An author who reads that looks at the page number, although no page number would be accepted. A panel1 with 2 frames gives "pages 3..2", which is hardly better.

For that check I keep the condition exactly as it is and vary only the explanation in brackets. The loop also records the class name of the panel1 child, so an empty name means that no such child exists. With a top-level class called Top, the first example becomes "4 is not a page of panel1 (class Top places no child of that name)". With a panel1 class called Close that has 2 frames, it becomes "4 is not a page of panel1 (class Close has frames 1..2, pages start at 3)". With 6 frames and page 7, the message is still "7 is not a page of panel1 (pages 3..6)".

I considered an early f.fail as soon as the child is found to be missing, which would read more directly. It would, however, make the following lines rely on fail never returning. It probably does always throw, but choosing the text first and keeping a single call to fail does not depend on that. It also keeps content.get running for the same children as today, so an unknown class name still raises its error at the same point.

For the run-time cases, throwing is the obvious alternative, and I reject it. These functions run from a click or from a frame entry, where the present code tolerates the fault and carries on, so an exception would turn a dead button into a stopped game. A line on std::cerr fits better. The content library already sends its one-line notices about a damaged or stale compiled file to stderr by default, so this follows a habit of the program. Each line starts with "panels: ", so it is easy to find among other output.

The notice from open() and close() has to say which panel is missing and when. The top-level clip's frames are the screens and walls, and a child can be placed on some frames only, so "no panel2" is of limited use without the frame. Suppose open(4) runs while the top-level clip is on frame 12 with the label "hall", and only panel2 is absent. Today the function returns without a trace. With the change it prints `panels: page 4 not opened: no panel2 (top-level clip on frame 12 "hall")` and then returns as before. If both panels are absent, the text says "no panel1 and panel2".

One edge case needs care here. onTop looks up a child of the top-level clip only once the scene runs, so both pointers are probably null before that. Scene::root() dereferences its pointer, so reading the frame at that moment would be a crash inside the diagnostic itself. I therefore ask scene.started() first and print "no scene running" in that case.

The tap target deserves its own notice, even though the classes go through checkTapTarget when they are bound. As far as I know, that check asks only whether the class places a child named "mc", not on which frames it does so. An "mc" that begins on frame 2 would pass, yet the clip stops on frame 1 and the lookup there returns null. The notice gives the role, the clip's path and its class name. I do not tighten the check itself, because that would refuse content that loads today.

I leave the early return on ZoomClicked without a notice. It is the normal guard against a second open(), not a sign of broken content, and a line for it would bury the useful ones. The successful paths print nothing either, so well-formed content produces no new output.

A test should pin down the two new explanations and the unchanged "pages 3..6" text. It should also capture std::cerr around open() and close() with panel2 absent, and check that ZoomClicked stays false after open() and that input is allowed after close(). A last case would show an opener whose "mc" starts on frame 2 and expect one line that names its class.

@@ -1,6 +1,9 @@
 // The close-up panels: panel1 slides in from the side with a page, panel2
 // slides up beneath it with the closer. ZoomClicked says a panel is shown.
 #include "rooms/panels.h"
+
+#include <iostream>
+#include <string>
 
 #include "shell/rule_reader.h"
 #include "shell/game.h"
@@ -15,8 +18,38 @@
 constexpr double kPanel1Shown = 374, kPanel1Parked = 1400;
 constexpr double kPanel2Shown = 370, kPanel2Parked = 800;
 constexpr const char* kPanelName = "panel1";
+constexpr const char* kPanel2Name = "panel2";
 constexpr const char* kTapTarget = "mc";
 constexpr int kFirstPage = 3;  // 1 slides in, 2 is the neutral look
+
+// One line on stderr about content that keeps a panel from working; the game goes on.
+void panelNotice(const std::string& what) { std::cerr << "panels: " << what << '\n'; }
+
+// Where the top-level clip stands, as its children depend on the frame it shows.
+std::string topFrame(const Game& game) {
+    if (!game.scene.started()) return "no scene running";
+    const Clip& top = game.scene.root();
+    const std::string label = top.currentLabel();
+    return "top-level clip on frame " + std::to_string(top.currentFrame()) +
+           (label.empty() ? "" : " \"" + label + "\"");
+}
+
+// Says what came of the click and which of the two panels (null here) was not there for it.
+void noticeMissing(const Game& game, const std::string& outcome, const Clip* p1, const Clip* p2) {
+    std::string missing = p1 ? "" : kPanelName;
+    if (!p2) missing += (p1 ? "" : " and ") + std::string(kPanel2Name);
+    panelNotice(outcome + ": no " + missing + " (" + topFrame(game) + ")");
+}
+
+// The tap target of an opener or closer on its frame 1. A class may place it on later frames
+// only, which checkTapTarget lets pass: the clip then takes no click, and a notice says so.
+Clip* tapTarget(const Clip& clip, const std::string& role) {
+    Clip* mc = clip.child(kTapTarget);
+    if (!mc)
+        panelNotice(role + " " + clip.path() + " (class " + clip.className() + ") takes no click: no \"" +
+                    kTapTarget + "\" on frame 1");
+    return mc;
+}
 
 }  // namespace
 
@@ -33,11 +66,21 @@
     int pages = 0;
     // Without a child of that name pages stays 0, so the check below refuses whatever page is
     // asked for. With 6 frames, pages 3 to 6 pass, while 2 and 7 fail.
-    for (const auto& c : topLevel.children)
-        if (c.name == kPanelName) pages = content.get(c.className).frames;
-    if (page < kFirstPage || page > pages)
-        f.fail("page", std::to_string(page) + " is not a page of " + kPanelName + " (pages " +
-                           std::to_string(kFirstPage) + ".." + std::to_string(pages) + ")");
+    std::string panelClass;  // empty: the top clip places no such child
+    for (const auto& c : topLevel.children) {
+        if (c.name != kPanelName) continue;
+        panelClass = c.className;
+        pages = content.get(c.className).frames;
+    }
+    if (page < kFirstPage || page > pages) {
+        std::string why = "pages " + std::to_string(kFirstPage) + ".." + std::to_string(pages);
+        if (panelClass.empty())
+            why = "class " + topLevel.name + " places no child of that name";
+        else if (pages < kFirstPage)
+            why = "class " + panelClass + " has frames 1.." + std::to_string(pages) + ", pages start at " +
+                  std::to_string(kFirstPage);
+        f.fail("page", std::to_string(page) + " is not a page of " + kPanelName + " (" + why + ")");
+    }
     return page;
 }
 
@@ -51,8 +94,11 @@
 void Panels::open(int page) {
     if (rec().ZoomClicked) return;
     Clip* p1 = onTop(kPanelName);
-    Clip* p2 = onTop("panel2");
-    if (!p1 || !p2) return;
+    Clip* p2 = onTop(kPanel2Name);
+    if (!p1 || !p2) {
+        noticeMissing(game_, "page " + std::to_string(page) + " not opened", p1, p2);
+        return;
+    }
     // Set only after both panels are found; otherwise a missing panel would leave the flag up with
     // nothing shown.
     rec().ZoomClicked = true;
@@ -74,11 +120,12 @@
 
 void Panels::close() {
     Clip* p1 = onTop(kPanelName);
-    Clip* p2 = onTop("panel2");
+    Clip* p2 = onTop(kPanel2Name);
     game_.input.block();
     rec().ZoomClicked = false;
     // With a panel missing no tween will run to give input back, so it is given back here.
     if (!p1 || !p2) {
+        noticeMissing(game_, "closed without sliding out", p1, p2);
         game_.input.allow();
         return;
     }
@@ -93,13 +140,14 @@
 void Panels::openerFrame(Clip& opener, int frame, int page) {
     if (frame != 1) return;
     opener.stop();
-    if (Clip* mc = opener.child(kTapTarget)) mc->onClick = [this, page](Clip&) { open(page); };
+    if (Clip* mc = tapTarget(opener, "opener of page " + std::to_string(page)))
+        mc->onClick = [this, page](Clip&) { open(page); };
 }
 
 void Panels::closerFrame(Clip& closer, int frame) {
     if (frame != 1) return;
     closer.stop();
-    if (Clip* mc = closer.child(kTapTarget)) mc->onClick = [this](Clip&) { close(); };
+    if (Clip* mc = tapTarget(closer, "closer")) mc->onClick = [this](Clip&) { close(); };
 }
 
 }  // namespace kh
